The verdict table in the minisign tests puts its cases only to the in-memory check and the check made without the data. The check that reads an open file is held to just two verdicts, good and bad signature, although it promises the same answers. The table should hold the file check to every verdict too, and cover legacy "Ed" signatures where a foreign key or a changed trusted comment is at fault. A failure should show which group of cases broke. The checks on unreadable descriptors should also fail if the file or folder could not be opened.

The table test asks two questions of each case. VerifyMinisign gets the key, the signature and the data as a span, and must return c.expected. CheckMinisignKey gets the key and the signature, and must return svGood when the fault only shows with the data at hand, otherwise c.expected. The third public check, VerifyMinisignFile, does not occur in that loop at all.

VerifyMinisignFile is exercised only in AFileIsCheckedWhole, and there it meets two outcomes: svGood for the untouched file, and svBadSignature for an appended byte or an unreadable descriptor. Minisign.h describes it as the same check for the whole content of an open file. A mistake in how it passes on svOtherKey, svBadTrustedComment, svMalformed, svUnknownAlgorithm or svBadKey would therefore go through these tests without a failure.

The table leans towards "ED" as well. Legacy "Ed" signatures appear as a good case, as a tampered file and in the relabelling case, but the rows for another key, a wrong key id and a damaged trusted comment all start from sigED or from a default Sign call. Minisign.h gives both algorithms the same key id and the same signature over signature plus trusted comment, so the verdicts for these faults follow directly for "Ed" too.

The simplest way to widen the coverage is to let the loop ask the third question, because each row already carries everything it needs. Writing a second table for files would duplicate the rows, and the two would drift apart as cases are added. So I move the loop into a function, ExpectVerdicts, which takes a span of Case. For each case it writes c.data to a file, opens that file for reading and expects c.expected from VerifyMinisignFile.

Once the loop is a function, the long table can be cut into four tests: signatures that are good, data or keys that do not match, spoiled trusted comments, and input that cannot be read or names an unknown algorithm. A failing run then names the group in the test name, while SCOPED_TRACE still names the row. A short text on each expectation says whether the data was in memory, in a file or absent, because otherwise the two full checks would fail with very similar messages.

The four tests need the same starting material, so I put it in a fixture, MinisignVerdicts, with members called signer, key, sigED and sigEd. Those are the names the rows use already, so the existing rows stay exactly as they are. The fixture needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share a suite. The two remaining tests stay in the Minisign suite.

Making a key means running the minisign tool, and the present code keeps both keys static for that reason. I keep the main key in a function-local static, so the tests of one process share it. The second key, stranger, is needed only by the group about foreign keys, so it becomes a local there. The two signatures of kUpdater are made anew for each test, which costs a few more runs of the tool, but the fixture stays simple.

Take the row "wrong key id", where the first byte of the key id in sigED is flipped. Today VerifyMinisign and CheckMinisignKey must both give svOtherKey, and nothing is asked about a file. With the new loop the 100000 padding bytes and the script before them also go into a file, and VerifyMinisignFile must give svOtherKey for it. The new row "wrong key id, Ed" puts the same three questions to the legacy signature.

The trusted comment rows show the other branch. For "tampered trusted comment, Ed" both full checks must return svBadTrustedComment, while needsTheFile is true, so CheckMinisignKey must return svGood. That rule is unchanged and moves into the function together with its comments. I also add a row in which the key id is changed in the public key rather than in the signature. The ids differ just the same, so svOtherKey is the only verdict that fits.

Each case gets its own TempDir and a freshly opened descriptor. The fresh folder means that no case depends on how WriteText treats an existing file, which matters because the data differ in length from row to row, down to the empty file. The fresh descriptor means that each check starts at offset 0. I do not want the table to make a claim about a descriptor that has already been read, since that is a separate question.

Descriptors now come from several places, so a small class, OpenFile, opens a name with O_CLOEXEC and closes it in the destructor. That matters because ASSERT_GE and ASSERT_EQ return from the function early. In AFileIsCheckedWhole a failed pwrite assertion would skip close(fd) today. With the class the descriptor is closed on that path too, and the explicit close calls are no longer needed.

The end of AFileIsCheckedWhole has a weakness of its own. The write-only file and the folder are opened without a look at the result. If open returned -1, VerifyMinisignFile would be given -1, which probably cannot be read either, and the expected svBadSignature would come back although neither the write-only file nor the folder had been tried. With ASSERT_GE on each descriptor, the value -1 stops the test at that point, and a valid descriptor goes on to the same expectation as before.

The first descriptor in that test now stays open until the test ends, so it overlaps with the write-only one on the same file. That should not matter: the two are separate opens, and the write-only descriptor still refuses reads whatever else is open. The appended byte is already in the file by then, but the expectation is about a descriptor that cannot be read, so the content plays no part in it.

The new rows expect only what the descriptions of the verdicts settle. I leave out an empty file signed with the legacy algorithm, because it would depend on how the tool itself treats that input. I also add no rows with two faults at once, because the order in which the faults are reported is not laid down. Beyond that, the comment at the top of the test should mention data behind a descriptor, since the tables now cover it.

@@ -1,5 +1,6 @@
 // The minisign check against signatures the minisign tool makes with a key made at test time:
-// both algorithms, keys given whole or as one line, and every way a signature can be wrong.
+// both algorithms, data in memory or behind a descriptor, keys given whole or as one line, and
+// every way a signature can be wrong.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -59,18 +60,63 @@
 // A shell script followed by 100000 padding bytes, used as the signed data throughout the tests.
 const std::string kUpdater = "#!/bin/sh\necho update\n" + std::string(100000, '#');
 
+// One row of a table: what the checks are given and the verdict it must get.
+struct Case {
+  const char* name;
+  std::string key, signature, data;
+  TSignatureVerdict expected;
+};
+
+// A file or folder held open while the object lives; Fd() is negative when it could not be opened.
+class OpenFile {
+ public:
+  OpenFile(const std::string& name, int flags) : fd_(open(name.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Puts each case to all three checks, the data once in memory and once in a file of its own.
+void ExpectVerdicts(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(VerifyMinisign(c.key, c.signature, Bytes(c.data)), c.expected) << "data in memory";
+    const TempDir dir;
+    WriteText(dir.File("data"), c.data);
+    const OpenFile file(dir.File("data"), O_RDONLY);
+    ASSERT_GE(file.Fd(), 0);
+    EXPECT_EQ(VerifyMinisignFile(c.key, c.signature, file.Fd()), c.expected) << "data in a file";
+    // Without the file, everything but the signatures themselves is known.
+    const bool needsTheFile = c.expected == svBadSignature || c.expected == svBadTrustedComment;
+    // For example, a tampered file gives svBadSignature from VerifyMinisign but svGood from
+    // CheckMinisignKey, while a wrong key id gives svOtherKey from both.
+    EXPECT_EQ(CheckMinisignKey(c.key, c.signature), needsTheFile ? svGood : c.expected) << "without the data";
+  }
+}
+
+// The key and the signatures of kUpdater that the tables start from.
+class MinisignVerdicts : public testing::Test {
+ protected:
+  // Static, so the key is made only once per process.
+  static const TTestSigner& Signer() {
+    static const TTestSigner made;
+    return made;
+  }
+  const TTestSigner& signer = Signer();
+  const std::string key = signer.PublicKey();
+  const std::string sigED = signer.Sign(kUpdater), sigEd = signer.Sign(kUpdater, true);
+};
+
 }  // namespace
 
-TEST(Minisign, SignaturesOfTheToolAndWhatSpoilsThem) {
-  // Static, so both keys are made only once per process.
-  static const TTestSigner signer, stranger;
-  const std::string sigED = signer.Sign(kUpdater), sigEd = signer.Sign(kUpdater, true);
-  const std::string key = signer.PublicKey();
-  struct Case {
-    const char* name;
-    std::string key, signature, data;
-    TSignatureVerdict expected;
-  } cases[] = {
+TEST_F(MinisignVerdicts, SignaturesOfTheTool) {
+  const Case cases[] = {
       {"ED, prehashed", key, sigED, kUpdater, svGood},
       {"Ed, legacy", key, sigEd, kUpdater, svGood},
       {"key as the whole file", signer.PublicKeyFile(), sigED, kUpdater, svGood},
@@ -82,13 +128,23 @@
        kUpdater, svGood},
       {"empty file", key, signer.Sign(""), "", svGood},
       {"trusted comment of one's own", key, signer.Sign(kUpdater, false, "version 2022.10.01"), kUpdater, svGood},
-
+      {"trusted comment of one's own, Ed", key, signer.Sign(kUpdater, true, "version 2022.10.01"), kUpdater, svGood},
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST_F(MinisignVerdicts, AnotherFileOrKey) {
+  const TTestSigner stranger;
+  const Case cases[] = {
       {"tampered file, ED", key, sigED, kUpdater + "x", svBadSignature},
       {"tampered file, Ed", key, sigEd, "!" + kUpdater.substr(1), svBadSignature},
       {"truncated file", key, sigED, kUpdater.substr(0, kUpdater.size() / 2), svBadSignature},
       {"signature of another file", key, signer.Sign("another program"), kUpdater, svBadSignature},
       {"ED relabelled Ed", key, EditBytes(sigED, 1, [](QByteArray& b) { b[1] = 'd'; }), kUpdater, svBadSignature},
       {"Ed relabelled ED", key, EditBytes(sigEd, 1, [](QByteArray& b) { b[1] = 'D'; }), kUpdater, svBadSignature},
+      {"truncated file, Ed", key, sigEd, kUpdater.substr(0, kUpdater.size() / 2), svBadSignature},
+      {"a bit of the signature flipped, Ed", key, EditBytes(sigEd, 1, [](QByteArray& b) { b[40] = char(b[40] ^ 1); }),
+       kUpdater, svBadSignature},
       {"a bit of the signature flipped", key, EditBytes(sigED, 1, [](QByteArray& b) { b[40] = char(b[40] ^ 1); }),
        kUpdater, svBadSignature},
       {"right key id, other key", EditBytes(key, 0, [](QByteArray& b) { b[20] = char(b[20] ^ 0x10); }), sigED,
@@ -96,7 +152,17 @@
 
       {"signed by another key", key, stranger.Sign(kUpdater), kUpdater, svOtherKey},
       {"wrong key id", key, EditBytes(sigED, 1, [](QByteArray& b) { b[2] = char(b[2] ^ 1); }), kUpdater, svOtherKey},
-
+      {"signed by another key, Ed", key, stranger.Sign(kUpdater, true), kUpdater, svOtherKey},
+      {"wrong key id, Ed", key, EditBytes(sigEd, 1, [](QByteArray& b) { b[2] = char(b[2] ^ 1); }), kUpdater,
+       svOtherKey},
+      {"key with another key id", EditBytes(key, 0, [](QByteArray& b) { b[2] = char(b[2] ^ 1); }), sigED, kUpdater,
+       svOtherKey},
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST_F(MinisignVerdicts, SpoiledTrustedComment) {
+  const Case cases[] = {
       {"tampered trusted comment", key, EditLine(sigED, 2, [](auto& l) { l += " file:other"; }), kUpdater,
        svBadTrustedComment},
       {"trusted comment of another signature", key,
@@ -104,7 +170,16 @@
        svBadTrustedComment},
       {"global signature flipped", key, EditBytes(sigED, 3, [](QByteArray& b) { b[0] = char(b[0] ^ 1); }), kUpdater,
        svBadTrustedComment},
-
+      {"tampered trusted comment, Ed", key, EditLine(sigEd, 2, [](auto& l) { l += " file:other"; }), kUpdater,
+       svBadTrustedComment},
+      {"global signature flipped, Ed", key, EditBytes(sigEd, 3, [](QByteArray& b) { b[0] = char(b[0] ^ 1); }),
+       kUpdater, svBadTrustedComment},
+  };
+  ExpectVerdicts(cases);
+}
+
+TEST_F(MinisignVerdicts, WhatCannotBeRead) {
+  const Case cases[] = {
       {"unknown algorithm", key, EditBytes(sigED, 1, [](QByteArray& b) { b[0] = 'X'; }), kUpdater,
        svUnknownAlgorithm},
 
@@ -126,15 +201,7 @@
       {"key of another algorithm", EditBytes(key, 0, [](QByteArray& b) { b[1] = 'D'; }), sigED, kUpdater, svBadKey},
       {"no key", "", sigED, kUpdater, svBadKey},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(VerifyMinisign(c.key, c.signature, Bytes(c.data)), c.expected);
-    // Without the file, everything but the signatures themselves is known.
-    const bool needsTheFile = c.expected == svBadSignature || c.expected == svBadTrustedComment;
-    // For example, a tampered file gives svBadSignature from VerifyMinisign but svGood from
-    // CheckMinisignKey, while a wrong key id gives svOtherKey from both.
-    EXPECT_EQ(CheckMinisignKey(c.key, c.signature), needsTheFile ? svGood : c.expected);
-  }
+  ExpectVerdicts(cases);
 }
 
 // minisign -V checks f against the key given with -P, reading the signature from f.minisig beside
@@ -159,19 +226,20 @@
   const std::string name = dir.File("Kestrelframe_Update");
   WriteText(name, kUpdater);
   const std::string sig = signer.Sign(kUpdater);
-  const int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+  const OpenFile file(name, O_RDWR);
+  const int fd = file.Fd();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(VerifyMinisignFile(signer.PublicKey(), sig, fd), svGood);
   ASSERT_EQ(pwrite(fd, "x", 1, off_t(kUpdater.size())), 1);
   EXPECT_EQ(VerifyMinisignFile(signer.PublicKey(), sig, fd), svBadSignature) << "a byte appended";
-  close(fd);
 
   // A descriptor that cannot be read, whether write-only or a folder, gives svBadSignature rather
   // than any other verdict.
-  const int writeOnly = open(name.c_str(), O_WRONLY | O_CLOEXEC);
-  EXPECT_EQ(VerifyMinisignFile(signer.PublicKey(), sig, writeOnly), svBadSignature) << "a file that cannot be read";
-  close(writeOnly);
-  const int folder = open(dir.Path().c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(VerifyMinisignFile(signer.PublicKey(), sig, folder), svBadSignature);
-  close(folder);
-}
+  const OpenFile writeOnly(name, O_WRONLY);
+  ASSERT_GE(writeOnly.Fd(), 0);
+  EXPECT_EQ(VerifyMinisignFile(signer.PublicKey(), sig, writeOnly.Fd()), svBadSignature)
+      << "a file that cannot be read";
+  const OpenFile folder(dir.Path(), O_RDONLY);
+  ASSERT_GE(folder.Fd(), 0);
+  EXPECT_EQ(VerifyMinisignFile(signer.PublicKey(), sig, folder.Fd()), svBadSignature);
+}
